The release-name tests check the name that "/v" writes, but not the reading that CleanName can hand back beside it. The rule sets these tests build from letters cannot ask for that reading. Later stages take it instead of reading the name again, so a wrong title, episode range or tag there would pass unnoticed.

Let the tests request the reading. Check that asking for it leaves the library names in the forms table as they are, that it agrees with those names, and that its main fields hold the expected values. It must stay empty when not asked for, or without "/v".

The gap starts in Options. It turns letters into a NameRules, and its comment says that every field other than the highest year and the four rule switches keeps its default. NameRules also has keep_reading, which defaults to false, and CleanName fills the optional reading only when that field is set together with the video rule. A rule set built by this helper therefore always comes back with an empty reading.

That matters because the reading is real output. The stages after the name rules, such as the ones that tell copies apart or plan the library's layout, take the Reading as a value instead of parsing the name a second time. A regression could leave the written name correct while the season number or the release group in the Reading is wrong, and a comparison of names alone does not notice that.

The smallest way in is one more letter. With r mapped to keep_reading, "vr" asks for the library name and its reading, and the existing strings keep their meaning, because none of the option strings in use contains an r. I prefer this to setting the field by hand in each test: the helper exists so that a rule set can be read at a glance, and a special case beside it would work against that.

Turning keep_reading on for every rule set that has v would be shorter still, but I reject it. The tests would then stop exercising the default path, in which the reading is absent, and that path is part of the contract. NameRules describes the field as something a caller opts into, so the tests should be able to express both states.

For the checks themselves I want two layers. The first is a consistency check that can run over the large table in FormsAsLibraryNames without a new column for each row. The second is a small table of exact values. The first gives breadth over many spellings, and the second catches the case where the name and the reading agree with each other only because a field was left empty.

The consistency check rests on what Reading promises. Its title and its mark are both described as written the way the library name writes them. So the name should begin with the title, and it should contain the year and the written mark. An empty year or mark passes such a search trivially, which is right for a name that has none, and the exact table makes up for that leniency.

The last row of the forms table needs care. The input "((( b ))movie-txt" becomes "(((b)) movie-txt", a name with no year and no episode, so I expect its form to be kPlain. For a plain name Reading leaves everything but the title empty, and brackets like these are a poor place to insist on how the title is spelled. The helper therefore still compares the cleaned name and still requires a reading to be present, but it stops there when the form is kPlain.

The helper also compares the cleaned name under "vr" with the same wanted name that the loop already compares under "v". Keeping a reading should be an observation and must not alter the result, and running both rule sets on every row states that directly. The existing comparison under "v" stays as it is, so no present check becomes weaker.

Take "Show.S02E05E06.720p.mkv" as an example. Today, passing "vr" to Options gives the same rules as "v", because the r is ignored, and the reading comes back empty. With the new letter the same call should return a reading of form kEpisode with title "Show", an empty year, written mark "S02E05-E06", season 2, first 5 and last 6.

A film shows the tag side. For "Title.2019.1080p.BluRay.x264-GRP.mkv" the rule sets of today give no reading, so there is nowhere to look for the tags. Under "vr" I expect the form kFilm, the year "2019", and the tags "1080p", "BluRay", "x264" and "GRP" in their resolution, source, codec and group slots. The HDR and audio slots should be empty, and checking those two guards against a tag landing in the wrong place.

Some values I deliberately leave out. Reading says that a season pack has 0 for its first and last episode, so I can pin that, but it does not say plainly whether a single episode repeats its number in last. I use runs for the numeric checks and leave single episodes to the written mark. Likewise, the numbers are compared only for episode and season marks, since an anime number or a date is described by its written form. For the date I check form, mark and text, and not the year field, whose meaning for a daily show is less clear.

The remaining fields are mostly strings, so a table of listed name, pointer to member and wanted text covers them compactly. It takes the edition "Director's Cut" from the spelling "Directors.Cut", the TMDB and IMDb ids without their server prefix, and the extra kind "featurette". The part is an int, so it gets a short loop of its own, in which both "Part.II" and "Disc.2" must give 2. That conversion is worth pinning, because a roman numeral is easy to mishandle.

The negative side needs its own cases. "v" without r must give no reading, and neither may r without v, whether alone, with a single year, episode or term rule, or with the three together. CleanedName says the field is empty otherwise. A later change that filled it for the year or episode rule would add work for callers that never asked for it, and this test would point at it.

A few surrounding details have to follow. The comment on Options must list the new letter, the comment in the forms test that says every case runs with "v" alone stops being true, and the one above its loop needs the second run as well. The opening comment of the file should mention the reading too. I include rules/reading.h directly, since the tests now name Reading and its members. Since the expectations rest on the documented contract of Reading, the suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * CleanName runs under rule sets picked by letters. One test feeds every wanted name back through
  * CleanName, and another builds pairs from templates whose numbers differ, so a change that merges
  * two distinct releases fails. The terms-example test ties the example term list to the video-tag
- * matcher and to the words the reading understands.
+ * matcher and to the words the reading understands. The reading that CleanName returns beside a
+ * library name is checked against that name, and field by field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "rules/clean_name.h"
+#include "rules/reading.h"
 #include "rules/release_name.h"
 #include "rules/stem_cleanup.h"
 #include "rules/subtitle_suffix.h"
@@ -207,9 +209,9 @@
 
 namespace {
 
-// Builds a rule set from letters: y for years, e for episodes, k for terms, v for video. For
-// example, "yk" turns on the year and term rules only. highest_year is fixed at 2026, and every
-// other field keeps its default.
+// Builds a rule set from letters: y for years, e for episodes, k for terms, v for video, r to keep
+// the reading. For example, "yk" turns on the year and term rules only. highest_year is fixed at
+// 2026, and every other field keeps its default.
 rules::NameRules Options(const char* which) {
   rules::NameRules r;
   r.highest_year = 2026;
@@ -218,7 +220,24 @@
   r.episode_rule = w.find('e') != std::string::npos;
   r.term_rule = w.find('k') != std::string::npos;
   r.video_rule = w.find('v') != std::string::npos;
+  r.keep_reading = w.find('r') != std::string::npos;
   return r;
+}
+
+// Cleans a name by "/v" with its reading kept: the name must be the wanted one all the same, and
+// the reading must agree with it.
+void CheckReading(const char* listed, const char* want) {
+  const rules::CleanedName got = rules::CleanName(listed, Options("vr"));
+  EXPECT_EQ(got.name, want) << listed;
+  ASSERT_TRUE(got.reading.has_value()) << listed;
+  const rules::Reading& r = *got.reading;
+  // A plain name has no year and no mark to compare.
+  if (r.form == rules::NameForm::kPlain) return;
+  EXPECT_TRUE(got.name.starts_with(r.title)) << listed << ": " << r.title;
+  // An empty year or mark is found in any name; ReadingFields checks the values.
+  EXPECT_NE(got.name.find(r.year), std::string::npos) << listed << ": " << r.year;
+  EXPECT_NE(got.name.find(r.written_mark), std::string::npos)
+      << listed << ": " << r.written_mark;
 }
 
 // Names that differ must keep what tells them apart, with every option
@@ -436,7 +455,7 @@
 
 // The spellings the reading understands, as "/v" writes them.
 TEST(ReleaseName, FormsAsLibraryNames) {
-  // Every case runs with "v" alone. Worked examples: "Cap.408" splits as season 4, episode 08,
+  // Every case runs with "v", then "vr". Worked examples: "Cap.408" splits as season 4, episode 08,
   // giving S04E08. "2016x231" keeps its four-digit season, giving S2016E231.
   struct Case {
     const char* listed;
@@ -502,10 +521,88 @@
       // so a second run finds no leading group to drop.
       {"((( b ))movie-txt", "(((b)) movie-txt"},
   };
-  // Each listed name is checked against its wanted form under "v" only. Unlike
-  // NeighboursStayApart, the result is not fed back a second time.
-  for (const Case& c : cases)
+  // Each listed name is checked against its wanted form under "v", then once more with its reading
+  // kept. Unlike NeighboursStayApart, the result is not fed back a second time.
+  for (const Case& c : cases) {
     EXPECT_EQ(rules::CleanName(c.listed, Options("v")).name, c.want) << c.listed;
+    CheckReading(c.listed, c.want);
+  }
+}
+
+// What the kept reading holds, field by field.
+TEST(ReleaseName, ReadingFields) {
+  using rules::MarkKind;
+  using rules::NameForm;
+  struct Case {
+    const char* listed;
+    NameForm form;
+    const char* year;
+    MarkKind mark;
+    const char* written;
+    int season, first, last;  // compared for episodes and seasons only
+  } cases[] = {
+      {"Show.S02E05E06.720p.mkv", NameForm::kEpisode, "", MarkKind::kEpisode, "S02E05-E06", 2, 5, 6},
+      {"Show.2010.S01E01-03.720p.mkv", NameForm::kEpisode, "2010", MarkKind::kEpisode,
+       "S01E01-E03", 1, 1, 3},
+      {"Show.S02.720p.mkv", NameForm::kSeason, "", MarkKind::kSeason, "S02", 2, 0, 0},
+      {"[Grp] Show - 07 [1080p].mkv", NameForm::kAnime, "", MarkKind::kAnime, "- 07", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto r = rules::CleanName(c.listed, Options("vr")).reading;
+    ASSERT_TRUE(r.has_value()) << c.listed;
+    EXPECT_TRUE(r->form == c.form) << c.listed;
+    EXPECT_EQ(r->title, "Show") << c.listed;
+    EXPECT_EQ(r->year, c.year) << c.listed;
+    EXPECT_TRUE(r->mark == c.mark) << c.listed;
+    EXPECT_EQ(r->written_mark, c.written) << c.listed;
+    if (c.mark != MarkKind::kEpisode && c.mark != MarkKind::kSeason) continue;
+    EXPECT_EQ(r->season, c.season) << c.listed;
+    EXPECT_EQ(r->first, c.first) << c.listed;
+    EXPECT_EQ(r->last, c.last) << c.listed;
+  }
+  // A date is held in its written order, whatever order the name had.
+  const auto daily = rules::CleanName("News.14.03.2019.Guest.720p.mkv", Options("vr")).reading;
+  ASSERT_TRUE(daily.has_value());
+  EXPECT_TRUE(daily->form == NameForm::kDaily);
+  EXPECT_TRUE(daily->mark == MarkKind::kDate);
+  EXPECT_EQ(daily->written_mark, "2019-03-14");
+  // Each release tag in the slot of its kind, and none in the others.
+  const auto film =
+      rules::CleanName("Title.2019.1080p.BluRay.x264-GRP.mkv", Options("vr")).reading;
+  ASSERT_TRUE(film.has_value());
+  EXPECT_TRUE(film->form == NameForm::kFilm);
+  EXPECT_EQ(film->year, "2019");
+  EXPECT_EQ(film->tags[rules::kResolutionTag], "1080p");
+  EXPECT_EQ(film->tags[rules::kSourceTag], "BluRay");
+  EXPECT_EQ(film->tags[rules::kCodecTag], "x264");
+  EXPECT_EQ(film->tags[rules::kGroupTag], "GRP");
+  EXPECT_EQ(film->tags[rules::kHdrTag], "");
+  EXPECT_EQ(film->tags[rules::kAudioTag], "");
+  // Fields that only some names fill.
+  const struct {
+    const char* listed;
+    std::string rules::Reading::*field;
+    const char* want;
+  } fields[] = {
+      {"Title.2010.Directors.Cut.1080p.mkv", &rules::Reading::edition, "Director's Cut"},
+      {"Title.2000.{tmdb-12345}.1080p.mkv", &rules::Reading::tmdb, "12345"},
+      {"Title (2007) [imdbid-tt0443706].mkv", &rules::Reading::imdb, "tt0443706"},
+      {"Film.2010.Featurette.Uncovered.1080p.mkv", &rules::Reading::extra, "featurette"},
+  };
+  for (const auto& [listed, field, want] : fields) {
+    const auto r = rules::CleanName(listed, Options("vr")).reading;
+    ASSERT_TRUE(r.has_value()) << listed;
+    EXPECT_EQ((*r).*field, want) << listed;
+  }
+  for (const char* listed : {"Film.2010.Part.II.720p.mkv", "Film.2010.Disc.2.avi"}) {
+    const auto r = rules::CleanName(listed, Options("vr")).reading;
+    ASSERT_TRUE(r.has_value()) << listed;
+    EXPECT_EQ(r->part, 2) << listed;
+  }
+  // No reading unless it is asked for, and none without "/v".
+  for (const char* options : {"v", "r", "yr", "er", "kr", "yekr"})
+    EXPECT_FALSE(rules::CleanName("Show.2010.S01E02.720p.mkv", Options(options)).reading.has_value())
+        << options;
 }
 
 // Region codes a subtitle's language may carry, and words that are none.
